The number of runs behind the lookup benchmark's times is fixed when the program is built. Let whoever starts it ask for another number with `--runs N`, so that a noisy machine can get steadier figures. Refuse a count that is not a whole number of at least 1.

The measuring loop in `main` counts `run` up to `kRuns`, and nothing on the command line reaches it. The only argument the program acts on is the one `bench::listMeasures` looks for, which is `--measures` given alone. Starting the program with `--runs 21` is therefore accepted without a word and still does `kRuns` runs. Each pass adds one sample per list, such as `bareOpen` and `lookupOpen`, so more passes give the reported figures more to rest on, and fewer passes give a quick check.

I keep `kRuns` as the default and let a small function choose the count. Raising the constant would make everyone wait longer, including whoever only wants a rough answer. I read the option after `QApplication` is constructed, because Qt removes the arguments it recognises from `argc` and `argv`. That way `-platform offscreen --runs 21` works as well as `--runs 21`. It also comes before the database is created, so a mistyped count fails before that work begins.

A count below 1 has to be refused: with 0 the loop would collect no samples, and a median of an empty list has no meaning. `--runs 21` now gives 21 passes. `--runs 0`, `--runs abc` and `--runs` with nothing after it each print a message to stderr and exit with status 1, where today all three quietly do `kRuns` passes. Falling back to the default in those cases would hide the mistake from the person reading the figures. An argument other than `--runs` in first place is still ignored, as it is now.

Starting the program without arguments still gives `kRuns` passes, and `--measures` still returns before the new option is read, so a script that uses either form is unaffected. A check should pin down that the default is unchanged, that `--runs 1` completes with a single sample per list, and that 0, text and a missing number each end with status 1 and print no measure.

@@ -116,6 +116,21 @@
     }
 };
 
+// How many runs to measure: N when the program was run as `PROGRAM --runs N`, otherwise kRuns.
+int runsWanted(int argc, char **argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], "--runs") != 0)
+        return kRuns;
+    const char *given = argc > 2 ? argv[2] : "";
+    bool ok = false;
+    const int runs = QByteArray(given).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", given);
+        std::exit(1);
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +138,8 @@
     if (bench::listMeasures(argc, argv, kMeasures))
         return 0;
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out.
+    const int runs = runsWanted(argc, argv);
     FailingDialogs dialogs;
     DialogService::install(&dialogs);
     QTemporaryDir dir;
@@ -157,7 +174,7 @@
 
     QList<double> bareOpen, lookupOpen, bareAll, locate;
     bool found = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bareOpen << timeMs([&] { bareFirstRow(c); });
         lookupOpen << timeMs([&] {
             TF_Loc_Mat_Almox lookup(c);
